A camera accepts any orthographic size, but its view and conversions disagree once that size is negative. ViewRect returns a rectangle with negative width and height, and ViewportToWorld and ScreenToWorld mirror points through the camera's position. WorldToViewport and WorldToScreen, however, place every point at the centre, so a touch can land on the wrong side of the world.

A camera whose size is not positive should have an empty view at its position, and the four conversions should follow from that view. Each conversion should also read the screen size once. Results for positive sizes must stay as they are.

ViewRect doubles _orthographicSize, multiplies the result by Aspect() for the width, and hands both to Rect::FromCenter without looking at the sign. A negative size therefore gives a rectangle whose x and y are its largest coordinates and whose width and height are negative. ViewportToWorld interpolates across that rectangle without complaint, so it returns mirrored points, and ScreenToWorld inherits the fault because it ends in ViewportToWorld.

The opposite direction already takes a different view of the same camera. WorldToViewport tests for width or height at or below zero and answers (0.5, 0.5), and PixelsPerUnit returns 0 unless the size is positive. So two members treat a negative size as showing nothing, while ViewRect and the conversions towards the world treat it as a flipped camera. The cause is that the decision about an unusable size is made separately in several places instead of once, where the view is computed.

Take a screen of 800 by 400 pixels and a camera at (0, 0) with size -5. The aspect is 2, so ViewRect gives x 10, y 5, width -20 and height -10. ScreenToWorld of (0, 0), the bottom-left pixel, returns (10, 5), which is up and to the right of the camera. WorldToScreen of (10, 5) then returns (400, 200), the middle of the screen. Draw code that passes touch.position to ScreenToWorld would get a point on the wrong side without any sign of trouble.

I choose the empty view as the single meaning because PixelsPerUnit and WorldToViewport have already settled on it. Taking the absolute value of the size would also make the conversions agree, but it would contradict PixelsPerUnit and silently show a scene through a setting that is probably a mistake. Rejecting the value in SetOrthographicSize would not cover the field that Describe exposes to scene data, since that is decoded straight into the member. With the empty view, the same camera gives a rectangle of zero width and height at (0, 0). ScreenToWorld of (0, 0) is then (0, 0), and WorldToScreen of (10, 5) stays (400, 200).

Clamping the height inside ViewRect alone would cure the mirroring. I still prefer to gather the arithmetic, because the second half of the need is in the same lines: ScreenToWorld calls ScreenPixels() and then reaches it again through ViewRect and Aspect, and WorldToScreen does the same in the other order. A small Projection value in the anonymous namespace can hold the pixels and the view taken from a single reading, with the conversion steps as its methods. The line renderer calls WorldToScreen for every point, so the repeated platform query is avoidable work there, although I make no claim about how much time it costs.

The projection should be built for each call and not kept in the camera. The object can move, the window can change size and the orthographic size can be set at any time, so a stored copy would need invalidation from all three. Building it from the public OrthographicSize() and Position() also means that the class needs no new declaration. Aspect and PixelsPerUnit can stay as they are: neither needs the camera's position, and I do not want them to start depending on the game object.

For positive sizes I keep the order of the floating-point operations: the height is twice the size, the width is the height times the pixel ratio, and screen points still pass through viewport coordinates. With size 5 on the same screen, the view is x -10, y -5, width 20 and height 10. WorldToScreen of (5, 0) goes through (0.75, 0.5) to (600, 200), both before and after. Mapping directly from world to pixels would be shorter, but it could change the last digits of results that other code already receives.

Size zero already gives an empty rectangle at the position, so its results do not change. The round trip from world to screen and back cannot recover a point through an empty view, and it returns the camera's position instead. The test for an empty view should stay in the conversion to viewport coordinates, since that is where the division happens. OrthographicSize() keeps returning whatever was set, so code that computes a width from it directly still sees the negative value.

A test should set a size of -5 with the camera away from the origin. It should check that ViewRect has zero width and height at that position, that two different screen points both convert to the position, and that a world point converts to the middle of the screen. The existing conversions with positive sizes should hold unchanged next to it, and a case with size zero would pin the boundary.

@@ -20,6 +20,36 @@
 Vec2 ScreenPixels() {
     Vec2 size = Platform::Get().ScreenSize();
     return {size.x > 0 ? size.x : 1.0f, size.y > 0 ? size.y : 1.0f};
+}
+
+// The screen's pixels and the part of the world shown on them, read together so that all
+// the steps of a conversion agree.
+struct Projection {
+    Vec2 pixels;
+    Rect view;
+
+    Vec2 ViewportToWorld(Vec2 viewport) const {
+        return {view.x + viewport.x * view.width, view.y + viewport.y * view.height};
+    }
+
+    // An empty view has no scale to divide by: every world point goes to its middle.
+    Vec2 WorldToViewport(Vec2 world) const {
+        if (view.width <= 0 || view.height <= 0) return {0.5f, 0.5f};
+        return {(world.x - view.x) / view.width, (world.y - view.y) / view.height};
+    }
+
+    Vec2 ScreenToViewport(Vec2 screen) const { return {screen.x / pixels.x, screen.y / pixels.y}; }
+    Vec2 ViewportToScreen(Vec2 viewport) const { return viewport.Scaled(pixels); }
+};
+
+// A camera whose orthographic size is not positive shows nothing: its view is empty, at
+// the camera's position.
+Projection ProjectionOf(const Camera& camera) {
+    Vec2 pixels = ScreenPixels();
+    float size = camera.OrthographicSize();
+    float height = size > 0 ? 2 * size : 0.0f;
+    float width = height * (pixels.x / pixels.y);
+    return {pixels, Rect::FromCenter(camera.Position(), {width, height})};
 }
 
 }  // namespace
@@ -59,26 +89,25 @@
 float Camera::PixelsPerUnit() const { return _orthographicSize > 0 ? ScreenPixels().y / (2 * _orthographicSize) : 0.0f; }
 
 Rect Camera::ViewRect() const {
-    float height = 2 * _orthographicSize;
-    return Rect::FromCenter(Position(), {height * Aspect(), height});
+    return ProjectionOf(*this).view;
 }
 
 Vec2 Camera::ViewportToWorld(Vec2 viewport) const {
-    Rect view = ViewRect();
-    return {view.x + viewport.x * view.width, view.y + viewport.y * view.height};
+    return ProjectionOf(*this).ViewportToWorld(viewport);
 }
 
 Vec2 Camera::WorldToViewport(Vec2 world) const {
-    Rect view = ViewRect();
-    if (view.width <= 0 || view.height <= 0) return {0.5f, 0.5f};
-    return {(world.x - view.x) / view.width, (world.y - view.y) / view.height};
+    return ProjectionOf(*this).WorldToViewport(world);
 }
 
 Vec2 Camera::ScreenToWorld(Vec2 screen) const {
-    Vec2 pixels = ScreenPixels();
-    return ViewportToWorld({screen.x / pixels.x, screen.y / pixels.y});
+    Projection projection = ProjectionOf(*this);
+    return projection.ViewportToWorld(projection.ScreenToViewport(screen));
 }
 
-Vec2 Camera::WorldToScreen(Vec2 world) const { return WorldToViewport(world).Scaled(ScreenPixels()); }
+Vec2 Camera::WorldToScreen(Vec2 world) const {
+    Projection projection = ProjectionOf(*this);
+    return projection.ViewportToScreen(projection.WorldToViewport(world));
+}
 
 }  // namespace engine
